Several failures in the handling of waiting attachment folders and moved files leave no trace. When no waiting folder can be made, the caller gets an empty path with no reason. When a failed save cannot put a file back, nothing says where the file now is. Files and folders that should go after a save can stay unnoticed, and the clean-up of waiting folders left by ended programs deletes or skips them silently. We want these outcomes in the program's diagnostic output, with the paths and the available cause, so that a missing attachment can be traced. What happens to files, and what callers receive, must stay the same.

The code that moves attached files treats several file system calls as best effort and drops their results. That is defensible as behaviour, because a destructor or a clean-up after a commit has nobody to report to. It is poor for diagnosis, though, because these are the moments when a clerk's file can end up somewhere unexpected. I want each of those outcomes to leave a message without changing what the code does.

The most serious case is Placed::undo(). It walks m_moves backwards and calls FolderFiles::moveEntry(it->to, it->from) without looking at the answer, and afterwards it clears m_moves. If one of those moves fails, the file stays at it->to, and the only knowledge of that location is thrown away a few lines later. moveEntry already accepts a Failure pointer that carries the system's error number, so the cause is available for the asking.

Take an attached file that was moved from /pics/Malek-new-AbC123/a.jpg to /pics/Malek7/a.jpg, followed by a rollback during which the move back fails with error 13. Under the present lines undo() finishes, the list is cleared and nothing is said. Under the new lines the text reads: attached file not put back: "/pics/Malek7/a.jpg" instead of "/pics/Malek-new-AbC123/a.jpg" errno 13. Whoever looks for a.jpg then has both its current path and the path it should have.

The same loop also restores files that were set aside for a confirmed replacement, and those entries have replaced set. I name the two kinds differently in the message, since a replaced file that is not put back sits under a temporary name and is harder to recognise. The remaining two steps of undo() get the same treatment: a source folder that mkpath cannot make again, and a folder made for the save that rmdir cannot remove. For the latter I check that the folder still exists, because one that has already gone is no problem.

Placed::keep() has the mirror problem. It removes twins and replaced files with the static QFile::remove and ignores the result, so a leftover can remain with no explanation. I put both removals through one small helper, removeSpent, which uses a QFile object so that errorString() is at hand. It warns only when the removal fails and the file is still there. A file that somebody else has removed in the meantime is already in the wanted state and deserves no warning.

For the source folders in keep(), the present condition releases the mark only when rmdir succeeds, and I leave that condition as it is. A folder that stays may well hold a file that arrived after the moves, so keeping both the folder and its mark is right. The new branch only reports the folder when it still exists. I do not give a cause there, because QDir::rmdir returns a plain bool and reading errno after a Qt call would be a guess.

makeNew() returns an empty string from three places that a caller cannot tell apart: the attachments folder cannot be made, mkdir fails with something other than EEXIST, or the loop runs out of names. The last one is the most misleading. If the attachments folder is not writable, tryLock fails for every name, the loop goes through all its attempts, and the result looks the same as a run of name collisions. The picture import is one caller of makeNew, and the empty path alone cannot tell it which of the three happened.

With such a read-only folder the present lines simply return the empty path. The new lines return the same empty path, but the warning names the root and ends with the reason for the last refusal, here "no right to write the mark". I keep only the last refusal and do not warn on each attempt, since one act of the clerk would otherwise produce a long run of nearly equal messages. A collision that a later name resolves stays silent, because nothing went wrong. When mkdir itself fails, the error number is copied before unlock() can disturb errno, as the code already does.

removeLeftWaiting() needs two different levels. Removing a folder left by an ended program is its normal job, so that is information, with the number of entries the folder held. The count has to be taken before removeRecursively(), because afterwards there is nothing to count. If the removal is incomplete, that is a warning. I prefer the count to a list of file names: it shows whether anything was lost, and it does not fill the output with the names of clients' documents.

When the lock is not obtained, the folder is skipped, and a mark from another computer is never taken over from here. Such a folder can therefore stay for good, and the useful fact is who marked it. QLockFile::getLockInfo gives the process number, the host and the program name, so I report those, and fall back to the reason from error() when they cannot be read. The scan meets a folder and its mark as separate entries, so I report a skipped one only when the entry is the folder itself. Otherwise each held folder would appear twice.

For the output I use a Qt logging category, vrn.attachments, rather than bare qWarning calls. Qt is already the library in use here, the category can be filtered by the usual logging rules, and its messages may come from any thread. Throwing an Error instead would be wrong: undo() runs from a destructor, and keep() runs when the save may already be stored, so a leftover file must not turn that save into a failure. The messages are in English and carry raw error numbers, because they are for whoever maintains the program, while the Persian texts remain for the clerk.

Tests can pin this down with a message handler or QTest::ignoreMessage. A path under a regular file given as root should make makeNew() return an empty string and warn with that root. A left waiting folder holding two files should be removed, with an information message that counts 2 entries. A folder marked by a live process should remain, with one message that names the holder. An ordinary rollback and an ordinary save should produce no warning, which guards against noise as much as against silence.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -208,6 +209,30 @@
 {
     const QFileInfo info(QDir::cleanPath(folder));
     return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
+}
+
+// What happens to waiting folders and moved files without the clerk being told.
+Q_LOGGING_CATEGORY(attachmentsLog, "vrn.attachments")
+
+// Why a mark could not be taken, for the log.
+const char* markRefusal(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "another program holds the mark";
+    case QLockFile::PermissionError:
+        return "no right to write the mark";
+    default:
+        return "the mark cannot be written";
+    }
+}
+
+// Removes a file that a save has no more use for; one that stays is told in the log.
+void removeSpent(const QString& path, const char* what)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(attachmentsLog) << what << "stays after the save:" << path << file.errorString();
 }
 
 // This program's marks, by folder.
@@ -325,8 +350,11 @@
 
 QString makeNew(const QString& root, const QString& table)
 {
-    if (!QDir().mkpath(root))
+    if (!QDir().mkpath(root)) {
+        qCWarning(attachmentsLog) << "no waiting folder: cannot make the attachments folder" << root;
         return {};
+    }
+    const char* refusal = ""; // why the last name tried was not taken
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -337,19 +365,26 @@
         // Marked before it is made: a program cleaning up never finds it unmarked.
         auto mark = std::make_shared<QLockFile>(markOf(folder));
         mark->setStaleLockTime(0);
-        if (!mark->tryLock(0))
+        if (!mark->tryLock(0)) {
+            refusal = markRefusal(mark->error());
             continue;
+        }
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
             const int error = errno;
             mark->unlock();
-            if (error == EEXIST)
+            if (error == EEXIST) {
+                refusal = "the folder exists";
                 continue;
+            }
+            qCWarning(attachmentsLog) << "no waiting folder: cannot make" << folder << "errno" << error;
             return {};
         }
         std::lock_guard lock(marksMutex);
         marks().insert(folder, std::move(mark));
         return folder;
     }
+    qCWarning(attachmentsLog) << "no waiting folder: every name tried was refused under" << root
+                              << "the last because" << refusal;
     return {};
 }
 
@@ -400,10 +435,29 @@
         // and the computer); another computer's is never taken.
         QLockFile lock(markOf(folder));
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!lock.tryLock(0)) {
+            // Told for the folder only: its mark is an entry of its own.
+            if (!mark) {
+                qint64 pid = 0;
+                QString host, program;
+                if (lock.getLockInfo(&pid, &host, &program))
+                    qCInfo(attachmentsLog) << "waiting folder kept:" << folder << "marked by" << program
+                                           << pid << "on" << host;
+                else
+                    qCWarning(attachmentsLog)
+                        << "waiting folder kept:" << folder << markRefusal(lock.error());
+            }
             continue;
-        if (QFileInfo(folder).isDir())
-            QDir(folder).removeRecursively();
+        }
+        if (QFileInfo(folder).isDir()) {
+            QDir left(folder);
+            const auto held =
+                left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size();
+            if (left.removeRecursively())
+                qCInfo(attachmentsLog) << "left waiting folder removed:" << folder << "entries:" << held;
+            else
+                qCWarning(attachmentsLog) << "left waiting folder not removed whole:" << folder;
+        }
         lock.unlock();
     }
 }
@@ -445,14 +499,16 @@
 void Placed::keep()
 {
     for (const QString& twin : std::as_const(m_twins))
-        QFile::remove(twin);
+        removeSpent(twin, "attached twin");
     for (const Move& move : std::as_const(m_moves))
         if (move.replaced)
-            QFile::remove(move.to);
+            removeSpent(move.to, "replaced file");
     // The emptied folders go, and with a waiting folder its mark.
     for (const QString& source : std::as_const(m_sources))
         if (QDir().rmdir(source))
             release(source);
+        else if (QFileInfo::exists(source))
+            qCWarning(attachmentsLog) << "source folder stays after the save:" << source;
     if (m_placement)
         m_placement->keptBeside = m_keptBeside;
     m_moves.clear();
@@ -479,11 +535,18 @@
 void Placed::undo()
 {
     for (const QString& source : std::as_const(m_sources))
-        QDir().mkpath(source);
-    for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it)
-        FolderFiles::moveEntry(it->to, it->from);
-    if (!m_made.isEmpty())
-        QDir().rmdir(m_made);
+        if (!QDir().mkpath(source))
+            qCWarning(attachmentsLog) << "source folder not made again:" << source;
+    // A file not put back stays where it was moved, and the moves are forgotten below: the log tells it.
+    for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
+        FolderFiles::Failure failure;
+        if (!FolderFiles::moveEntry(it->to, it->from, &failure))
+            qCWarning(attachmentsLog) << (it->replaced ? "replaced file" : "attached file")
+                                      << "not put back:" << it->to << "instead of" << it->from << "errno"
+                                      << failure.error;
+    }
+    if (!m_made.isEmpty() && !QDir().rmdir(m_made) && QFileInfo::exists(m_made))
+        qCWarning(attachmentsLog) << "folder made for a save not stored stays:" << m_made;
     m_moves.clear();
     m_keptBeside.clear();
     m_twins.clear();
